When I pick an object on the screen, the capture always takes exactly the window under the pointer. If I click a button or a text field, I get that control alone, and to get the window around it I have to hit a spot no control covers. There is also no way to leave out the title bar and frame. Please let me hold Shift during the click to take the whole top-level window, and Ctrl to take the client area without the frame. Both together should combine, and a plain click must work as before.

`CaptureObject` shows the overlay, waits for `Delay`, reads the pointer with `GetCursorPos` and passes the result of `WindowFromPoint` straight to `GetWindowRect`. `WindowFromPoint` returns the deepest window at that position, which is a child control wherever one covers the point. The user therefore gets the control whenever the click lands on one, and the full frame whenever it lands on a top-level window directly. Nothing in this path lets the user say which of these is meant.

Take a top-level window at (100,100)-(740,580) with a button at (300,500)-(375,525). A click on the button gives a 75 x 25 picture today, whatever keys are held. With Shift held, the new code goes from the button to its root window and gives 640 x 480. If that window's client area lies at (108,131)-(732,572) on the screen, Shift and Ctrl together give 624 x 441. A plain click on the button still gives 75 x 25.

I prefer modifier keys to a setting on the component. The choice belongs to the single pick, because the user decides it while looking at the object, and a setting would have to be changed between one capture and the next. A setting would also need state in the class declaration and some control to change it, whereas the keys need neither. The two keys answer independent questions, which window and how much of it, so two booleans in a small `PickKeys` struct describe all four combinations without special cases.

The moment of reading the keys matters. `CaptureObject` waits for `Delay` after the overlay closes, and the user has probably released the keys by the time that wait ends. I therefore read them directly after `ShowModal` returns OK, while the overlay object still exists, and keep them until the area is computed. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reflects the input messages the thread has already taken from its queue, so it should match the click that ended the overlay rather than a later physical state. The pointer position is still read after the wait, exactly as now, since moving that would change plain picks as well.

For Shift I use `GetAncestor` with `GA_ROOT`, which follows the parent chain but not the owner chain. A control in a dialog therefore leads to the dialog and not to the main window that owns it, which is what someone clicking in a dialog expects. If `GetAncestor` returns null, the picked window stays as it is, so Shift can never turn a usable pick into an empty one.

For Ctrl, `GetClientRect` gives client coordinates, while the picture is copied from the screen's device context, so the rectangle has to be converted. I pass both corners to `MapWindowPoints` in one call, because with two points it treats them as a rectangle and keeps left and right in order for a mirrored window. Converting the corners separately with `ClientToScreen` could swap them there. A window whose client area is empty, such as a minimal or rolled-up one, falls back to its full rectangle, because an empty picture would be of no use to the user.

The copy itself does not change: `TakeFrom` receives a screen rectangle and its top-left corner as before, and the palette is taken the same way. Because the pixels come from the screen, another window lying over the chosen one still appears in the picture, and the larger area that Shift selects makes that more likely. Leaving the overlay without OK still returns `Outcome::Cancelled` before any key is read. The one difference for existing use is that a user who happens to hold Shift or Ctrl while clicking now gets a different area, which is the purpose of the feature.

A test should place a child control inside a framed top-level window and pick it with each combination of the two keys, comparing the size of the picture with the control's rectangle, the root window's rectangle and the matching client areas. It should also release the keys during the delay and expect the same result, and check that a plain pick still matches `GetWindowRect` of the control. A mirrored window and a window without a client area are worth one case each.

@@ -36,6 +36,21 @@
   if (ms > 0) Sleep(DWORD(ms));
 }
 
+// What the keys held at the click ask of an object capture.
+struct PickKeys {
+  bool wholeWindow = false;  // Shift: the top-level window around the control
+  bool clientOnly = false;   // Ctrl: without the title bar and frame
+};
+
+// The keys as of the last input this thread has handled: right after the
+// overlay closes, that is the click.
+PickKeys HeldPickKeys() {
+  PickKeys keys;
+  keys.wholeWindow = GetKeyState(VK_SHIFT) < 0;
+  keys.clientOnly = GetKeyState(VK_CONTROL) < 0;
+  return keys;
+}
+
 // The clipboard may be held by another program for a moment.
 bool OpenClipboardSoon(HWND owner) {
   for (int i = 0; i < 20; ++i) {
@@ -43,6 +58,23 @@
     Sleep(10);
   }
   return false;
+}
+
+// The part of the screen an object capture takes for a click at `at`.
+RECT PickedArea(POINT at, const PickKeys& keys) {
+  HWND window = WindowFromPoint(at);
+  if (keys.wholeWindow) {
+    // The parents only, not the owners: a dialog stays a dialog.
+    if (HWND root = GetAncestor(window, GA_ROOT)) window = root;
+  }
+  RECT r{};
+  if (keys.clientOnly && GetClientRect(window, &r) && !IsRectEmpty(&r)) {
+    // Both corners at once: a mirrored window keeps left and right in order.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  GetWindowRect(window, &r);
+  return r;
 }
 
 }  // namespace
@@ -127,16 +159,18 @@
 
 std::unique_ptr<ui::Bitmap> TScreenGrabber::CaptureObject() {
   return Frame([this] {
+    PickKeys keys;
     {
       // Made for this capture and gone before the screen is read.
       TCaptureObjectForm overlay(*ui::Application::Current());
       if (overlay.ShowModal() != ui::mrOk) return Outcome::Cancelled;
+      // Before the wait: the user may let go of the keys after the click.
+      keys = HeldPickKeys();
     }
     Wait(Delay);
     POINT at{};
     GetCursorPos(&at);
-    RECT r{};
-    GetWindowRect(WindowFromPoint(at), &r);
+    const RECT r = PickedArea(at, keys);
     ui::WindowDC screen(nullptr);
     TakePalette(screen.get());
     TakeFrom(screen.get(), r, POINT{r.left, r.top});
